The attachment checks in the round-trip tests are uneven. The several-scripts test compares only the first of its three file names, and the uuencoded test compares no file names, so an attachment that comes back under the wrong name would pass. When bytes differ, the failure prints both contents in full, which is unreadable for 100000 random bytes. In the mixed, several-scripts and uuencoded round trips, every attachment should be checked for order, file name and content. A content mismatch should report the sizes and where the difference starts. No existing check may be lost.

Three round-trip tests build their attachments and check them in three slightly different ways. The mixed test and the several-scripts test both walk a table of names and bytes and create a `TmsAttItem` for each entry. The uuencoded test loops over two names and chooses the size of the data with a comparison inside the `WriteString` call. After `RoundTrip`, each test then has its own set of checks.

Those checks do not cover the same things. The mixed test compares the count and then the file name, content type and bytes of every attachment. The several-scripts test compares the count, the bytes of all three attachments, and the file name of index 0 only. The uuencoded test compares the count and the bytes of both attachments, and no name at all.

The gap is easy to see with a value. Suppose the third attachment of the several-scripts message came back as "att.2" instead of "page.html", with its bytes intact. The count is still 3, the name at index 0 still matches, and the bytes at index 2 still equal `html`, so the test passes. The same happens if "a.bin" came back as "b.bin" in the uuencoded test. A file name is something the recipient sees and saves under, so a round trip should not ignore it.

The second weakness is the failure output. The mixed test compares `Bytes` of the decoded attachment with `Bytes` of the sent one through `EXPECT_EQ`, and googletest prints both operands when they differ. For data.bin that means two escaped dumps of 100000 random bytes. Someone reading the output learns that the contents differ, but not whether the data was cut short or one byte was changed.

The smallest remedy would be a few more `EXPECT_EQ` lines for the missing names. That closes the gap today, but it leaves three hand-written variants in which the next attachment can be forgotten again. I prefer to have the table of names and bytes serve as both the input and the expectation, so that an entry cannot be attached without also being checked.

Comparing two vectors of name and content pairs with one `EXPECT_EQ` would be shorter still. However, it would make the output problem worse, because a wrong name would then print the contents of every attachment as well. I therefore compare the names first, as a vector of short strings, and the contents afterwards one by one. The vector comparison covers count, order and names together, and its failure shows both complete name lists.

For the contents I use a function that returns a `::testing::AssertionResult`, the usual googletest way to give a predicate its own message. If one byte of data.bin changed at offset 50000, it would say "100000 bytes where 100000 are expected, first difference at offset 50000". If b.bin lost its last byte, it would say "44 bytes where 45 are expected, first difference at offset 44". In that second case the offset equals the shorter size, which tells the reader at once that the data is truncated.

The search for the offset has to stop at the end of the shorter string, so the loop tests both sizes before it compares characters. Equal strings return success before the loop starts. Two empty strings, as for empty.bin, are equal and take that early return as well.

Another choice is what the decoded attachments are compared with. Comparing them with the sent message would work for the mixed test, but not for notes.txt in the several-scripts test. That file goes out as "para one\n\npara two\n" and comes back as "para one\r\n\r\npara two\n". So the check takes a table rather than a message, and that test changes the one entry after the round trip and before the comparison. The difference then stands in a single assignment, next to the comment that explains it.

The content types need a separate thought. Of the round-trip tests, only the mixed test compares them today, and that check has to survive. I do not move it into the shared function, because a table of names and bytes carries no type, and adding one would mean stating types for files whose types probably come from the system's MIME table. The mixed test keeps its own loop for content types, and I add the file name to its message so that a failure says which attachment is meant.

That loop indexes the decoded list by the positions of the sent one, so it must not run when the lists differ in length. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the mixed test, which gives the same early stop as the count assertion there now. In the other two tests nothing follows the attachment check, so a plain call is enough.

Building the attachments moves into one function that takes the same table. It does what the loops do now: create the item, call `SetFileName`, write the bytes, and add it to the message. In the uuencoded test this removes the size comparison, since the table can state directly that a.bin holds all of `data` and b.bin holds its first 45 bytes. The remark that 45 bytes are exactly one full uuencoded line is still true and stays beside the table.

The name checks that are new have to hold with the program as it is. For notes.txt, the mixed test already shows the same name surviving in the Text form, and page.html is just as plain, so the Smtp form should not alter either of them. For a.bin and b.bin, the name probably travels on the "begin" line of each uuencoded block, which is where the decoder takes it from. These are the assertions to watch on the first run, because nothing has pinned them so far.

The rest of these tests stays as it is. Sender, recipients, subjects, the body comparisons and the `meUU` check are not about attachments, and the sent data does not change. The three new functions and the type alias sit right after `RoundTrip`, because the round trips are where the same table goes in and is expected back.

@@ -255,6 +255,43 @@
     return Decode(out.AsString());
 }
 
+// File names and contents of attachments, in the order in which they stand in the message.
+using TNamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one attachment per entry. The content type and the encoding are left as SetFileName derives
+// them from the name.
+void AttachAll(TmsCustomMessage& m, const TNamedBytes& files) {
+    for (const auto& [name, bytes] : files) {
+        auto item = std::make_unique<TmsAttItem>();
+        item->SetFileName(name);
+        item->Data().WriteString(bytes);
+        m.Attachments().Add(std::move(item));
+    }
+}
+
+// Succeeds for equal bytes. Otherwise the message gives both sizes and the first offset that
+// differs, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << at;
+}
+
+// Checks the number, order, file names and contents of all attachments. The names are compared
+// first and as a whole, so a missing or misplaced attachment shows up as two short lists. The
+// contents are compared only when the names agree.
+void ExpectAttachments(const TmsCustomMessage& m, const TNamedBytes& expected) {
+    std::vector<std::string> names, expectedNames;
+    for (int i = 0; i < m.Attachments().Count(); ++i) names.push_back(m.Attachments()[i].FileName());
+    for (const auto& file : expected) expectedNames.push_back(file.first);
+    ASSERT_EQ(names, expectedNames);
+    for (int i = 0; i < m.Attachments().Count(); ++i) {
+        EXPECT_TRUE(SameBytes(Bytes(m.Attachments()[i]), expected[i].second)) << expected[i].first;
+    }
+}
+
 TEST(RoundTrip, MixedMessageKeepsEverything) {
     // The fixed seed 3 makes the 100000 random bytes the same on every run. The cast keeps only
     // the low byte of each 32-bit value.
@@ -271,17 +308,12 @@
     // The attachments cover binary data, an empty file, text with "=", text with no final break,
     // and an embedded message holding a "." line. The ".dot" line in the body covers a line that
     // starts with a period.
-    for (const auto& [name, bytes] :
-         std::vector<std::pair<std::string, std::string>>{{"data.bin", binary},
-                                                          {"empty.bin", ""},
-                                                          {"notes.txt", "line one\r\nline = two\r\n"},
-                                                          {"short.txt", "no final break"},
-                                                          {"fwd.eml", "Subject: fwd\r\n\r\n.\r\nbody\r\n"}}) {
-        auto item = std::make_unique<TmsAttItem>();
-        item->SetFileName(name);
-        item->Data().WriteString(bytes);
-        m.Attachments().Add(std::move(item));
-    }
+    const TNamedBytes files = {{"data.bin", binary},
+                               {"empty.bin", ""},
+                               {"notes.txt", "line one\r\nline = two\r\n"},
+                               {"short.txt", "no final break"},
+                               {"fwd.eml", "Subject: fwd\r\n\r\n.\r\nbody\r\n"}};
+    AttachAll(m, files);
     auto back = RoundTrip(m);
     EXPECT_EQ(back->Sender(), m.Sender());
     ASSERT_EQ(back->Recipients().Count(), 2);
@@ -289,11 +321,9 @@
     EXPECT_EQ(back->CC()[0].Address(), "cc@y");
     EXPECT_EQ(back->Subject(), "Round trip");
     EXPECT_EQ(back->Body(), m.Body());
-    ASSERT_EQ(back->Attachments().Count(), m.Attachments().Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachments(*back, files));
     for (int i = 0; i < m.Attachments().Count(); ++i) {
-        EXPECT_EQ(back->Attachments()[i].FileName(), m.Attachments()[i].FileName());
-        EXPECT_EQ(back->Attachments()[i].ContentType(), m.Attachments()[i].ContentType());
-        EXPECT_EQ(Bytes(back->Attachments()[i]), Bytes(m.Attachments()[i])) << m.Attachments()[i].FileName();
+        EXPECT_EQ(back->Attachments()[i].ContentType(), m.Attachments()[i].ContentType()) << files[i].first;
     }
 }
 
@@ -317,27 +347,19 @@
     m.Body() = TStringList{"Body"};
     std::string html = "<html>";
     while (html.size() < 40000) html += "<td>\xC3\xA4 cell</td>";
-    for (const auto& [name, bytes] :
-         std::vector<std::pair<std::string, std::string>>{{"Angebot \"final\" \xC3\xBC.pdf", "%PDF\x01"},
-                                                          {"notes.txt", "para one\n\npara two\n"},
-                                                          {"page.html", html}}) {
-        auto item = std::make_unique<TmsAttItem>();
-        item->SetFileName(name);
-        item->Data().WriteString(bytes);
-        m.Attachments().Add(std::move(item));
-    }
+    TNamedBytes files = {{"Angebot \"final\" \xC3\xBC.pdf", "%PDF\x01"},
+                         {"notes.txt", "para one\n\npara two\n"},
+                         {"page.html", html}};
+    AttachAll(m, files);
     auto back = RoundTrip(m, TEncodeForm::Smtp);
     EXPECT_EQ(back->Sender(), m.Sender());
     ASSERT_EQ(back->Recipients().Count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back->Recipients()[i], m.Recipients()[i]);
     EXPECT_EQ(back->Subject(), m.Subject());
-    ASSERT_EQ(back->Attachments().Count(), 3);
-    EXPECT_EQ(back->Attachments()[0].FileName(), m.Attachments()[0].FileName());
-    EXPECT_EQ(Bytes(back->Attachments()[0]), "%PDF\x01");
-    // The bytes that come back differ from those stored: the two inner LFs come back as CRLF,
-    // while the final bare LF stays.
-    EXPECT_EQ(Bytes(back->Attachments()[1]), "para one\r\n\r\npara two\n") << "blank lines stay";
-    EXPECT_EQ(Bytes(back->Attachments()[2]), html);
+    // The bytes of notes.txt that come back differ from those stored: the two inner LFs come back
+    // as CRLF, so the blank line stays, and the final bare LF stays too.
+    files[1].second = "para one\r\n\r\npara two\n";
+    ExpectAttachments(*back, files);
 }
 
 // A quoted display name loses its escaping backslashes, and a ">" inside quotes does not end it.
@@ -398,20 +420,14 @@
     // The low byte of i*7 repeats every 256 values, so the 1000 bytes cover every byte value, NUL
     // included.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    for (const char* name : {"a.bin", "b.bin"}) {
-        auto item = std::make_unique<TmsAttItem>();
-        item->SetFileName(name);
-        // a.bin gets all 1000 bytes. b.bin gets 45, which is exactly one full uuencoded line.
-        item->Data().WriteString(data.substr(0, std::string_view(name) == "a.bin" ? 1000 : 45));
-        m.Attachments().Add(std::move(item));
-    }
+    // a.bin gets all 1000 bytes. b.bin gets 45, which is exactly one full uuencoded line.
+    const TNamedBytes files = {{"a.bin", data}, {"b.bin", data.substr(0, 45)}};
+    AttachAll(m, files);
     auto back = RoundTrip(m);
     EXPECT_EQ(back->Encoding(), meUU);
     // Text() ends every line with CRLF, so the decoded body is "text" followed by one empty line.
     EXPECT_EQ(back->Body().Text(), "text\r\n\r\n");
-    ASSERT_EQ(back->Attachments().Count(), 2);
-    EXPECT_EQ(Bytes(back->Attachments()[0]), data);
-    EXPECT_EQ(Bytes(back->Attachments()[1]), data.substr(0, 45));
+    ExpectAttachments(*back, files);
 }
 
 // The article reader takes the newsgroups and the Message-ID (kept with its angle brackets) from
